Facts about this machine do not treat a failed or borderline system call consistently. On a machine whose host name has the maximum length, `computerName()` can return an empty string although the name is readable. If the clock or the conversion to local time fails, `localDateTime()` still returns text, such as "1900-01-00 00:00:00", which is not a date. Please keep reading a fact clearly apart from choosing its fallback. A full-length host name should come back whole, and an unreadable time should give "1970-01-01 00:00:00". All other results and fallbacks should stay as they are.

The functions that ask the system for a fact currently do two jobs in the same body: they make the call, and they decide what to answer when the call does not deliver. `operatingSystemVersion()` returns a fixed "Linux" 0.0 inside its error branch, `physicalMemoryBytes()` returns 0, `computerName()` returns an empty string, and `localIpAddress()` has the loopback address written in two places. `localDateTime()` has no failure branch at all. Because each body handles failure in its own way, it is easy to miss that two of them get it wrong.

The first wrong one is `computerName()`. Its buffer has `HOST_NAME_MAX + 1` bytes, which is enough for the longest name and its terminator, because `HOST_NAME_MAX` does not count the terminator. The call, however, passes `sizeof name - 1`, so `gethostname` is told that it has only `HOST_NAME_MAX` bytes. The intention, according to the comment there, is to keep the zeroed last byte as a guaranteed terminator. The cost is that a name of the full length no longer fits together with its own terminator.

On Linux `HOST_NAME_MAX` is 64. Take a host name of exactly 64 characters. It needs 65 bytes with the terminator, the buffer has 65, and the call offers 64. glibc treats that as a name that is too long and returns an error, so the present code takes the failure branch and answers with an empty string. With the whole buffer offered, the same name fits, the call succeeds and all 64 characters come back. A short name such as "build" needs 6 bytes and gives "build" both before and after.

Offering the whole buffer means the old guarantee has to be replaced. POSIX does not promise a terminator when a name is truncated, so a very long name on an implementation that truncates silently could fill all the bytes. I therefore write a zero into the last byte after a successful call. For a name that fits, that byte is either the terminator already or unused space behind it, so the write never shortens a valid name.

The second wrong one is `localDateTime()`. It ignores the return value of `localtime_r`, which is a null pointer when the conversion fails. In that case `local` probably still holds the zeros it was initialised with, and `strftime` formats them without complaint. A zero `tm_year` means 1900, a zero `tm_mon` means January and a zero `tm_mday` is printed as day 00, so the result is "1900-01-00 00:00:00". The text has the right shape, but it names a day that does not exist.

The same function also ignores a failure of `std::time`, which is reported as -1. The present code converts that value as if it were a moment, and in UTC it becomes "1969-12-31 23:59:59". That is at least a real date, but it is an error code presented as a time. Both failures are very unlikely on a healthy system. Checking them is cheap, though, and the function is used for stored values, so an error code should not pass for a reading.

I have to choose what `localDateTime()` returns when there is no time to report. An empty string would match `computerName()`, but the header promises the form "YYYY-MM-DD HH:MM:SS" because the databases' date-time columns take it. One caller also cuts the first ten characters to get the date. A fixed "1970-01-01 00:00:00" keeps the form, is a valid date, and is easy to recognise as a placeholder. It is also independent of the time zone, since no conversion is involved.

For the structure, I give each fact a small internal reader that only makes the system call and returns an empty result if the call fails. The public function then either uses the value or names its fallback. `std::optional` suits this well, because it lets the public function say what happens when there is no value. Patching only the two faulty functions would be smaller, but the mixed style that hides such mistakes would remain, and the next fact added here would probably copy it.

Making the public functions themselves return `std::optional` is not an option. Their signatures are declared in the header, and callers pass the plain strings straight into labels and query fields. Those callers want a displayable answer and should not each invent a fallback. The split therefore stays inside the unnamed namespace, and nothing changes for code that calls these functions.

The operating-system and memory readers need no new behaviour, only the same separation. `readUname()` returns the filled `utsname`, and `operatingSystemVersion()` still answers `OsVersion{"Linux", 0, 0}` when it is empty. `readPhysicalMemoryBytes()` keeps the check that both `sysconf` results are positive and the multiplication in unsigned 64-bit arithmetic, and `physicalMemoryBytes()` turns an empty result into 0. For example, 4096 pages of 4096 bytes still give 16777216.

For the network address I do not use `std::optional`. The list from `getifaddrs` needs an owner anyway, and a `std::unique_ptr` with `IfAddrsDeleter` already has an empty state. `readInterfaces()` returns an empty pointer when the call fails, and the loop in `localIpAddress()` then has nothing to visit. Control reaches the final return, so the loopback answer has to be written only once. The two tests that skip unsuitable interfaces are untouched, so the first match is still the address that is returned.

Ownership deserves a closer look, because the list now crosses a function boundary. The pointer that `readInterfaces()` returns is held by a local variable in `localIpAddress()` for the whole loop, so the entries stay valid while they are read. The list is released on every return, including the one that returns `dotted`. If `getifaddrs` succeeds with an empty list, the pointer is null as well, and the answer is the same loopback address as today.

The opening comment has to change too. It says that each reader is paired with a pure formatter and that the readers themselves fall back to a fixed answer. The second statement becomes false, and the first was never accurate for the host name, which has no formatter. The new wording puts the calls in the internal readers and the fallbacks in the public functions, and it keeps the point that parsing and formatting can be exercised with fixed inputs. The only new header is `<optional>`, and `std::string_view` in the existing code already implies C++17.

The existing tests compare the host name and the memory size with what the machine reports and match the operating-system line against a pattern, and those expectations hold unchanged. The valuable new case is a 64-character host name, for which `computerName()` must return all 64 characters. Setting such a name needs a separate UTS namespace or a prepared machine, so it may have to be an environment-dependent test. The time failure is hard to provoke from outside, but a check that `localDateTime()` has 19 characters in the documented form is simple and would protect the normal path.

@@ -1,9 +1,9 @@
 /*
  * Reads facts about this machine through POSIX calls (uname, sysconf, gethostname, getifaddrs,
- * localtime_r) and turns them into display text. Each reader is paired with a pure formatter, so
- * parsing and formatting (osVersionFromUname, formatOperatingSystemLine, formatPhysicalMemory) can
- * be exercised with fixed inputs. The readers only fetch values and fall back to a fixed answer
- * when a call fails. No state is kept between calls.
+ * localtime_r) and turns them into display text. The internal readers only make the calls and give
+ * an empty result when one fails; the public functions choose the fallback. Parsing and formatting
+ * (osVersionFromUname, formatOperatingSystemLine, formatPhysicalMemory) are pure functions, so they
+ * can be exercised with fixed inputs. No state is kept between calls.
  */
 #include "platform/SystemInfo.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +45,52 @@
     void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
 };
 
+// Each reader below asks the system for one fact and gives an empty result when a call fails.
+// Choosing the fallback is left to the public function for that fact.
+
+std::optional<utsname> readUname() {
+    utsname u{};
+    if (::uname(&u) != 0)
+        return std::nullopt;
+    return u;
+}
+
+std::optional<std::uint64_t> readPhysicalMemoryBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    // The multiplication is done in 64 unsigned bits, so a large page count times the page size
+    // cannot overflow a long.
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+std::optional<std::string> readHostName() {
+    // HOST_NAME_MAX does not count the terminator. The whole buffer is offered, because with one
+    // byte less a name of the full length may be refused as too long.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return std::nullopt;
+    // POSIX does not promise a terminator when the name is truncated.
+    name[sizeof name - 1] = '\0';
+    return std::string(name);
+}
+
+std::unique_ptr<ifaddrs, IfAddrsDeleter> readInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return std::unique_ptr<ifaddrs, IfAddrsDeleter>(list);
+}
+
+std::optional<std::tm> readLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 OsVersion osVersionFromUname(std::string_view sysname, std::string_view release) {
@@ -61,10 +108,10 @@
 }
 
 OsVersion operatingSystemVersion() {
-    utsname u{};
-    if (::uname(&u) != 0)
+    const std::optional<utsname> u = readUname();
+    if (!u)
         return OsVersion{"Linux", 0, 0};
-    return osVersionFromUname(u.sysname, u.release);
+    return osVersionFromUname(u->sysname, u->release);
 }
 
 std::string formatOperatingSystemLine(const OsVersion& version) {
@@ -76,13 +123,7 @@
 }
 
 std::uint64_t physicalMemoryBytes() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    // The multiplication is done in 64 unsigned bits, so a large page count times the page size
-    // cannot overflow a long.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return readPhysicalMemoryBytes().value_or(0);
 }
 
 std::string formatPhysicalMemory(std::uint64_t bytes) {
@@ -103,21 +144,14 @@
 }
 
 std::string computerName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte less than the buffer is passed and the buffer starts zeroed, so the name stays
-    // NUL-terminated even when gethostname truncates it without a terminator.
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
-    return name;
+    return readHostName().value_or("");
 }
 
 std::string localIpAddress() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return "127.0.0.1";
-    // Frees the list on every return below, including the return of the first match.
-    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    // Frees the list on every return below, including the return of the first match. When the list
+    // could not be read, the loop visits nothing and the fallback at the end is returned.
+    const auto interfaces = readInterfaces();
+    for (const ifaddrs* it = interfaces.get(); it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK))
@@ -131,12 +165,13 @@
 }
 
 std::string localDateTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::optional<std::tm> local = readLocalTime();
+    // The fallback is a valid date in the same form, so callers can still store it or cut it.
+    if (!local)
+        return "1970-01-01 00:00:00";
     char text[32];
     // The 19-character result fits the 32-byte buffer with room for the terminator.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local);
     return text;
 }
 
